The descriptor tree tests spell out the location of the linked-to folder outside the tree, and of the tree being worked on, again in almost every setup line and check. Moving or renaming either folder means finding all those spellings, and the repetition hides what each line is about. State each location once in the fixture and build on it, with the same files, modes, links and checks as today.

The fixture lays out two folders. One sits outside the tree and is what the links point to, and the other is the tree that the functions under test work on. The present lines build `outside_ / "kept"` or a path below it eight times: four times in `SetUp`, three times in `ExpectOutsideUntouched`, and once where the removal test makes `top-link`. Paths starting with `tree_ / "kit` appear eleven times, six in `SetUp` and five in the closing test. Setup and checks must agree on these strings, yet nothing but careful typing ties them together. A slip would probably show up as a failed check rather than a false pass, because `Mode` appears to be a plain query on the path it gets, but the reader still has to compare long literals to see that two lines mean the same file.

I give the fixture two constant members, `kept_` and `kit_`, and write everything else relative to them. Making them `fs::path` rather than `std::string` matters: `operator/` then works on them as it does on `TempDir`, whereas a string would need `+ "/..."` in each line. The helpers `WriteFile` and `ReadFile`, as well as `CloseTreeToOthers`, take `const std::string&`, and an `fs::path` converts to that implicitly where paths use narrow characters, as on Linux. `c_str()` likewise still gives `chmod` a `const char*`.

The members are initialised from `outside_` and `tree_`, so they have to be declared after them, since C++ initialises members in declaration order. `TempDir` hands out its path through `operator/` as soon as it is constructed, so default member initialisers are enough and `SetUp` needs no assignments. A short comment records the ordering, because swapping the declarations would read a `TempDir` before its construction. I considered a helper that writes a file and opens up its parent folder, as `SetUp` calls `chmod` twice, but that would hide the 0777 modes that the closing test is about, and would save little.

The resulting paths are the same. If `outside_` is at `/tmp/a`, `outside_ / "kept/file"` gives `/tmp/a/kept/file` today, and `kept_ / "file"` gives that same path afterwards. If `tree_` is at `/tmp/b`, both `tree_ / "kit/lx/elxflash.sh"` and `kit_ / "lx/elxflash.sh"` give `/tmp/b/kit/lx/elxflash.sh`, so that script is still created as 0777 and still expected as 0755 after closing.

In the removal test, `RemoveTree(folder, "kit")` keeps its literal, because there it is the entry's name within an open descriptor and not a path. `"top-link"` stays relative to `tree_` for the same reason: it lies beside the kit, not in it. No new case is needed, since the existing expectations on modes, on the link and on the outside file already pin down the layout, and they all remain with the same expected values.

@@ -25,23 +25,26 @@
 class DescriptorTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::WriteFile(outside_ / "kept/file", "outside\n", 0666);
-    ASSERT_EQ(chmod((outside_ / "kept").c_str(), 0777), 0);
-    testsupport::WriteFile(tree_ / "kit/lx/elxflash.sh", "#!/bin/sh\n", 0777);
-    testsupport::WriteFile(tree_ / "kit/notes", "notes\n", 0666);
-    ASSERT_EQ(chmod((tree_ / "kit/lx").c_str(), 0777), 0);
-    fs::create_directory_symlink(outside_ / "kept", tree_ / "kit/lx/folder-link");
-    fs::create_symlink(outside_ / "kept/file", tree_ / "kit/file-link");
-    fs::create_symlink("missing", tree_ / "kit/dangling");
+    testsupport::WriteFile(kept_ / "file", "outside\n", 0666);
+    ASSERT_EQ(chmod(kept_.c_str(), 0777), 0);
+    testsupport::WriteFile(kit_ / "lx/elxflash.sh", "#!/bin/sh\n", 0777);
+    testsupport::WriteFile(kit_ / "notes", "notes\n", 0666);
+    ASSERT_EQ(chmod((kit_ / "lx").c_str(), 0777), 0);
+    fs::create_directory_symlink(kept_, kit_ / "lx/folder-link");
+    fs::create_symlink(kept_ / "file", kit_ / "file-link");
+    fs::create_symlink("missing", kit_ / "dangling");
   }
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(testsupport::ReadFile(outside_ / "kept/file"), "outside\n");
-    EXPECT_EQ(Mode(outside_ / "kept"), 0777u);
-    EXPECT_EQ(Mode(outside_ / "kept/file"), 0666u);
+    EXPECT_EQ(testsupport::ReadFile(kept_ / "file"), "outside\n");
+    EXPECT_EQ(Mode(kept_), 0777u);
+    EXPECT_EQ(Mode(kept_ / "file"), 0666u);
   }
 
   testsupport::TempDir outside_;
   testsupport::TempDir tree_;
+  // Built from the two folders above, so declared after them.
+  const fs::path kept_ = outside_ / "kept";
+  const fs::path kit_ = tree_ / "kit";
 };
 
 TEST_F(DescriptorTree, RemovalTakesLinksAsLinks) {
@@ -50,7 +53,7 @@
   EXPECT_TRUE(trust::RemoveTree(folder, "kit"));
   EXPECT_TRUE(fs::is_empty(tree_.path()));
   // A link as the tree itself, and a name that is not there.
-  fs::create_directory_symlink(outside_ / "kept", tree_ / "top-link");
+  fs::create_directory_symlink(kept_, tree_ / "top-link");
   EXPECT_TRUE(trust::RemoveTree(folder, "top-link"));
   EXPECT_TRUE(trust::RemoveTree(folder, "missing"));
   close(folder);
@@ -59,11 +62,11 @@
 }
 
 TEST_F(DescriptorTree, ClosingTakesOthersWritesOffAndLeavesLinkTargets) {
-  EXPECT_TRUE(trust::CloseTreeToOthers(AT_FDCWD, tree_ / "kit"));
-  EXPECT_EQ(Mode(tree_ / "kit/lx"), 0755u);
-  EXPECT_EQ(Mode(tree_ / "kit/lx/elxflash.sh"), 0755u);
-  EXPECT_EQ(Mode(tree_ / "kit/notes"), 0644u);
-  EXPECT_TRUE(fs::is_symlink(tree_ / "kit/lx/folder-link"));
+  EXPECT_TRUE(trust::CloseTreeToOthers(AT_FDCWD, kit_));
+  EXPECT_EQ(Mode(kit_ / "lx"), 0755u);
+  EXPECT_EQ(Mode(kit_ / "lx/elxflash.sh"), 0755u);
+  EXPECT_EQ(Mode(kit_ / "notes"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(kit_ / "lx/folder-link"));
   ExpectOutsideUntouched();
 }
 
